drawRectOutline blends some pixels more than once when the outline is a single pixel wide or tall, so a translucent outline comes out too dark there. With a size of -1 it paints stray pixels. Thin outlines should blend each pixel once, and negative sizes should draw nothing.

drawRectOutline covers w + 1 by h + 1 pixels, and its comment promises that each pixel comes from exactly one edge. That holds while both w and h are at least 1. It fails at 0, because the left and right edges then share a column, or the top and bottom edges share a row. These sizes are easy to reach: the sprite module painter passes W - 1 and H - 1, so a module one pixel wide arrives as w = 0, and an empty one as w = -1.

Take x = 5, y = 2, w = 0, h = 4 with a translucent argb. Today the left and right edges both blend column 5 over rows 2 to 5. The top edge goes from 6 to 5, which is a reversed line covering column 5, so it blends (5, 2) a third time. Only (5, 6) from the bottom edge is blended once. With w = 4 and h = 0, the top edge blends columns 6 to 8 of row 2, and the bottom edge then blends the same pixels again. With w = -1 and h = 4, the left and right edges still paint columns 5 and 4, although the rectangle has no width.

The bottom edge already includes both lower corners, so it covers the whole row when h is 0 and the single pixel when both sizes are 0. The left edge covers the rest of a one-pixel column. I therefore keep those two edges unconditional, draw the right edge only when w is positive, and draw the top edge only when both sizes are positive. A negative w or h returns before anything is drawn. I prefer this to handing thin cases to a single drawLineARGB call, which would need its own end points and duplicate what the left and bottom edges already do. Changing which end drawLineARGB leaves out would also disturb the ordinary outline, whose start points depend on it.

In the first example the new code blends rows 2 to 5 once through the left edge and row 6 once through the bottom edge. In the second it blends columns 5 to 9 once, and in the third it draws nothing. Outlines with both sizes positive make the same four calls in the same order. A test should use a translucent colour, since an almost opaque one would hide most of the double blending, and compare all pixels of a one-wide, a one-tall and a one-by-one outline. It should also check that a size of -1 leaves the target untouched.

@@ -172,15 +172,20 @@
 }
 
 void cGameDraw::drawRectOutline(javax_microedition_lcdui_Graphics* g, jint x, jint y, jint w, jint h, jint argb) {
+    // The outline covers w + 1 by h + 1 pixels, so a size of 0 is one pixel across and a negative
+    // size has no pixel to draw.
+    if (w < 0 || h < 0) return;
     // Both ends of every edge take the same alpha, so each edge has a uniform alpha.
     const jint a = static_cast<jint>(static_cast<uint32_t>(argb) >> 24);
     const jint rgb = argb & 0xFFFFFF;
     // The start points make each pixel of the outline come from exactly one edge. The top edge
     // runs x+1..x+w-1. The left and right edges run y..y+h-1. The bottom edge runs x..x+w and
     // holds both lower corners, so no corner is blended twice.
-    drawLineARGB(g, x + 1, y, x + w, y, rgb, a, a);
+    // With w 0 the right edge would fall on the left one, and with h 0 the top edge on the bottom
+    // one. The top edge also needs w > 0, or it would run backwards over the upper left corner.
+    if (w > 0 && h > 0) drawLineARGB(g, x + 1, y, x + w, y, rgb, a, a);
     drawLineARGB(g, x, y, x, y + h, rgb, a, a);
-    drawLineARGB(g, x + w, y + h, x + w, y, rgb, a, a);
+    if (w > 0) drawLineARGB(g, x + w, y + h, x + w, y, rgb, a, a);
     drawLineARGB(g, x + w + 1, y + h, x, y + h, rgb, a, a);
 }
 
